The grammar dump tests are harder to read and less strict than they should be. Three of them repeat the same steps to restart from the dumps and load the grammar again, and they carry on even when the restart itself has failed. The test for dumps that do not belong together restores two files and then runs a small piece of code to spoil one of them, so its table does not show what each case loads. Please remove this repetition, stop these tests at a failed restart, and keep the same cases and checks.

The dump tests share one sequence: `RestartFromDumps()`, then `auto loaded = Reload()`, then an `ASSERT_FALSE` on `loaded->HasFailed()` with the failure text. It stands word for word in the test that compares a reloaded grammar with the compiled one, in the test about an empty last part of speech, and in the test about CR LF line ends. Copying three lines is a small cost, but the copies share a weakness, and that makes one common place for them worthwhile.

The weakness comes from how GoogleTest's fatal assertions work. `RestartFromDumps()` is a void helper with `ASSERT_TRUE` checks in it. A failing `ASSERT_TRUE` returns from the function that contains it, which here is the helper and not the test. The test body has no way to notice this, because it calls the helper as a plain statement and goes straight on to `Reload()`.

What happens next is misleading. The last statement of `RestartFromDumps()` is `Set("CompileP_Grammar", "no")`. Suppose `P_SymbolTable::ReadDump()` answers false. The helper returns before that `Set`, so the key keeps the value it had, which is probably still "yes" from the fixture's set-up. `Reload()` then most likely compiles the rules again instead of reading the dumps, and the later comparison looks at two compiled grammars. The test is still marked as failed, but everything reported after the first failure is about the wrong thing.

I want one helper that restarts, reloads and checks the load, and that passes a failure on to its caller. It has to use fatal assertions, so it has to return void, and the grammar goes out through a `std::unique_ptr<P_Grammar>&` parameter. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps `RestartFromDumps()`, and each of the three tests wraps the new helper in the same macro. With the same failing `ReadDump()`, the helper now returns before `Reload()` and the test ends at that statement.

A fixture member for the loaded grammar would avoid the output parameter. I decide against it because a member outlives `TearDown()`, and the fixture clears the configuration there. The grammars are locals of the test today and are destroyed before `TearDown()` runs. Keeping them local leaves that order alone, and I do not have to find out whether destroying a `P_Grammar` depends on the configuration.

The second awkward spot is the test that refuses dumps that do not belong together. Its `Case` holds a `std::function<void()>` named `spoil`. The loop writes the good symbols dump and the good binary dump, and then calls `spoil` to overwrite one of them. To learn what a case loads, a reader has to combine the two restoring writes with the body of a lambda. Two of the lambdas also read a file back from disk, and they get the right bytes only because the loop has just restored it.

All four cases come down to the same data: the bytes of a symbols dump and the bytes of a binary dump. I therefore make that pair a small struct in the fixture, with one function that reads both files and one that writes both. The table can then state the pair directly. The first case is the old symbols with the good binary, the second is the good symbols with the old binary, and the other two combine one damaged file with the good other one. The loop writes the pair and loads it. Since each case writes both files, no case can inherit anything from the one before, and the separate restoring step is no longer needed.

The damaged contents are computed once, before the table. For the short binary dump I copy the good bytes and resize the copy to half. If the good dump has 1000 bytes, the present lambda writes its first 500 bytes, and the new vector holds the same 500. An odd size rounds down in both versions, because both use the same integer division.

The dump without a stamp needs a little more care. The present code turns the bytes into a string and keeps `text.substr(0, text.rfind("STAMP"))`. For a text such as "NP\r\nSTAMP 7\r\n", `rfind` gives 4 and the four bytes of "NP\r\n" remain. Resizing a copy of the symbols vector to that position leaves the same four bytes. If the word is missing, however, `rfind` gives `npos` and `substr` returns the whole text, so the case writes an undamaged file without saying so. The same value passed to `resize` would ask for an impossible size, so an `ASSERT_NE` against `std::string::npos` has to come first. That assertion also states what the case takes for granted.

The order of the steps matters in two places. The old pair must still be read before the second compile, because that compile writes its dumps to the same paths. The good pair must be read after it, and I leave that read behind the restart, where it stands now. This test loads its spoiled pairs itself and expects them to fail, so it cannot use the combined restart-and-reload helper. It only wraps `RestartFromDumps()` in `ASSERT_NO_FATAL_FAILURE`, so that it too stops at a failed restart.

The CR LF test reads only the symbols dump. I let it take `symbols` from the new reading function, so that the file name is not spelled out once more there. This also reads the binary dump, which the compile has already written, and the cost is negligible in a test. Its checks on the size and on the carriage return stay as they are.

No new test is called for, since the change concerns only the tests themselves. What has to hold is that the four case names and their expectations survive: the load fails, `ProductionCount()` is 0 and a message is recorded. The comparisons after a successful reload stay too, as does the place of the earlier checks before the restart, such as the one for at least 8 productions. `ReadBytes`, `WriteBytes` and `File` already come with the fixture's headers, so no include is needed, and the table no longer uses `std::function`.

@@ -188,6 +188,29 @@
     ASSERT_TRUE(P_FSCompiler::ReadDump());
     ASSERT_TRUE(P_SymbolTable::ReadDump());
     Set("CompileP_Grammar", "no");
+  }
+
+  // Restarts from the dumps and loads the grammar they hold into loaded. A step that fails is a
+  // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void RestartAndReload(std::unique_ptr<P_Grammar>& loaded) {
+    ASSERT_NO_FATAL_FAILURE(RestartFromDumps());
+    loaded = Reload();
+    ASSERT_FALSE(loaded->HasFailed()) << loaded->FailureText();
+  }
+
+  // The bytes of the grammar's two dump files, which are only valid as a pair.
+  struct DumpFiles {
+    std::vector<unsigned char> symbols;
+    std::vector<unsigned char> binary;
+  };
+
+  DumpFiles ReadDumpFiles() const {
+    return {ReadBytes(File("DumpedEgrammarSymbols")), ReadBytes(File("DumpedEgrammar"))};
+  }
+
+  void WriteDumpFiles(const DumpFiles& dumps) const {
+    WriteBytes(File("DumpedEgrammarSymbols"), dumps.symbols);
+    WriteBytes(File("DumpedEgrammar"), dumps.binary);
   }
 
   // Builds a grammar from the fixture's rule, macro and listing files in the data root.
@@ -242,9 +265,8 @@
   // Expanding the optional and starred daughters must yield at least eight productions for the
   // dump to cover.
   ASSERT_GE(compiled->ProductionCount(), 8u);
-  RestartFromDumps();
-  auto loaded = Reload();
-  ASSERT_FALSE(loaded->HasFailed()) << loaded->FailureText();
+  std::unique_ptr<P_Grammar> loaded;
+  ASSERT_NO_FATAL_FAILURE(RestartAndReload(loaded));
   ExpectSameGrammar(*compiled, *loaded);
   // The reloaded grammar must carry the compiled one's stamp.
   EXPECT_EQ(loaded->Stamp(), compiled->Stamp());
@@ -261,9 +283,8 @@
   auto compiled = CompileGrammar(rules_);
   ASSERT_FALSE(compiled->HasFailed()) << compiled->FailureText();
   ASSERT_EQ(compiled->GetPOSName(6), "");
-  RestartFromDumps();
-  auto loaded = Reload();
-  ASSERT_FALSE(loaded->HasFailed()) << loaded->FailureText();
+  std::unique_ptr<P_Grammar> loaded;
+  ASSERT_NO_FATAL_FAILURE(RestartAndReload(loaded));
   ExpectSameGrammar(*compiled, *loaded);
   // The empty name is found at 6 after the reload rather than being added again.
   EXPECT_EQ(loaded->GetOrAddPOSId(""), 6);
@@ -274,41 +295,33 @@
   // longer match them.
   auto first = CompileGrammar(rules_);
   ASSERT_FALSE(first->HasFailed());
-  const std::vector<unsigned char> oldSymbols = ReadBytes(File("DumpedEgrammarSymbols"));
-  const std::vector<unsigned char> oldBinary = ReadBytes(File("DumpedEgrammar"));
+  const DumpFiles oldDumps = ReadDumpFiles();
   auto second = CompileGrammar(rules_ + u"NP -> n: ^NUM=pl; .\n");
   ASSERT_FALSE(second->HasFailed());
-  RestartFromDumps();
+  ASSERT_NO_FATAL_FAILURE(RestartFromDumps());
+
+  const DumpFiles goodDumps = ReadDumpFiles();
+  std::vector<unsigned char> cutBinary = goodDumps.binary;
+  cutBinary.resize(cutBinary.size() / 2);
+  // Everything from the last "STAMP" on is dropped, so the symbols dump has no stamp to match.
+  const size_t stampAt = std::string(goodDumps.symbols.begin(), goodDumps.symbols.end()).rfind("STAMP");
+  ASSERT_NE(stampAt, std::string::npos);
+  std::vector<unsigned char> unstampedSymbols = goodDumps.symbols;
+  unstampedSymbols.resize(stampAt);
 
   struct Case {
     const char* name;
-    std::function<void()> spoil;
-  };
+    DumpFiles dumps;
+  };
+  // Every case writes both files, one of them spoiled, so the cases do not affect each other.
   const Case cases[] = {
-      {"symbols dump of another compile", [&] { WriteBytes(File("DumpedEgrammarSymbols"), oldSymbols); }},
-      {"binary dump of another compile", [&] { WriteBytes(File("DumpedEgrammar"), oldBinary); }},
-      {"binary dump cut short", [&] {
-         std::vector<unsigned char> cut = ReadBytes(File("DumpedEgrammar"));
-         cut.resize(cut.size() / 2);
-         WriteBytes(File("DumpedEgrammar"), cut);
-       }},
-      {"symbols dump without stamp", [&] {
-         std::vector<unsigned char> bytes = ReadBytes(File("DumpedEgrammarSymbols"));
-         std::string text(bytes.begin(), bytes.end());
-         // Everything from the last "STAMP" on is dropped, so the symbols dump has no stamp to
-         // match.
-         text = text.substr(0, text.rfind("STAMP"));
-         WriteNarrowFile(File("DumpedEgrammarSymbols"), text);
-       }},
-  };
-  // Every case first restores the good pair of dumps and then spoils one file, so the cases do not
-  // affect each other.
-  const std::vector<unsigned char> goodSymbols = ReadBytes(File("DumpedEgrammarSymbols"));
-  const std::vector<unsigned char> goodBinary = ReadBytes(File("DumpedEgrammar"));
+      {"symbols dump of another compile", {oldDumps.symbols, goodDumps.binary}},
+      {"binary dump of another compile", {goodDumps.symbols, oldDumps.binary}},
+      {"binary dump cut short", {goodDumps.symbols, cutBinary}},
+      {"symbols dump without stamp", {unstampedSymbols, goodDumps.binary}},
+  };
   for (const Case& c : cases) {
-    WriteBytes(File("DumpedEgrammarSymbols"), goodSymbols);
-    WriteBytes(File("DumpedEgrammar"), goodBinary);
-    c.spoil();
+    WriteDumpFiles(c.dumps);
     MessageRecorder messages;
     auto loaded = Reload();
     // Each spoiled pair must fail the load, keep no productions and record a message.
@@ -334,13 +347,12 @@
 TEST_F(GrammarDumpTest, CrLfSymbolsDumpReadsWithoutCarriageReturns) {
   auto compiled = CompileGrammar(rules_);
   ASSERT_FALSE(compiled->HasFailed());
-  const std::vector<unsigned char> bytes = ReadBytes(File("DumpedEgrammarSymbols"));
+  const std::vector<unsigned char> bytes = ReadDumpFiles().symbols;
   ASSERT_GE(bytes.size(), 2u);
   // The second-to-last byte is a carriage return, so the symbols dump ends its lines with CR LF.
   EXPECT_EQ(bytes[bytes.size() - 2], '\r');
-  RestartFromDumps();
-  auto loaded = Reload();
-  ASSERT_FALSE(loaded->HasFailed()) << loaded->FailureText();
+  std::unique_ptr<P_Grammar> loaded;
+  ASSERT_NO_FATAL_FAILURE(RestartAndReload(loaded));
   // Equal ids for NP and det at 1 show the names were read without a trailing carriage return.
   EXPECT_EQ(loaded->FindCategoryId("NP"), compiled->FindCategoryId("NP"));
   EXPECT_EQ(loaded->GetOrAddPOSId("det"), 1);
